The plug frame tests leave several of resizeView's promises unchecked. Nothing checks resizeCount, a zero height, a rectangle away from the origin, or that a null view, a flat rectangle or a nested request leaves the host window at its size. The check that a view's refusal reaches the caller would also pass if the frame stayed locked after a nested request, since both answer kResultFalse. Please cover these cases, including that the frame carries out a further request after a refusal, so that a regression in the frame shows up here.

The job here is to make the tests say more about what resizeView promises. PlugFrame documents that it sizes the window to the rectangle's extent, calls onSize with that rectangle, answers kInvalidArgument for a null argument or an empty extent, and answers kResultFalse for a nested call or a refusal by the view. It also offers resizeCount, the number of resizeView calls that were carried out. The present checks touch only part of that.

The weakest spot is the end of ResizeViewCallsOnSizeAndRefusesNonsense. The test first makes the view ask again from inside onSize, then clears inOnSize, sets answer to kResultFalse and expects kResultFalse from the frame. That result has two possible sources: the view refused, or the frame still believes it is inside an earlier onSize. The present check cannot tell them apart, although its message claims the first.

Take the values in that test. The outer request is 926 by 213 and the nested one is 10 by 10, after which sizes holds two entries. If the frame never released its nesting guard, the following request would return kResultFalse without calling onSize, and the present check would still pass. Once the test also expects three entries in sizes, that faulty frame fails, because sizes stays at two.

Seeing the view asked is only half of it, so I also set answer back to kResultTrue and send the same rectangle once more. It has to return kResultTrue, bring sizes to four entries and raise resizeCount by one. This shows that neither the nested request nor the view's refusal keeps the frame from carrying out the next one.

I am careful about what resizeCount does when the view refuses. The description speaks of calls that were carried out, and a refused size could be read either way, since the view was asked but said no. I do not want a test to settle that by guesswork. I therefore read the counter after the refusal and compare the next accepted request against that reading, instead of writing an absolute number.

Elsewhere the counter is unambiguous. After the first accepted request it is one, and it remains one after the invalid arguments. After the outer request with a nested one inside, it is two, because only the outer one was carried out. These checks sit next to the existing ones on sizes, so the test shows both what the view saw and what the frame counted.

The invalid arguments also lack a case. The rectangle named empty has zero width and a height of 10, so a frame that tested only the width would pass. I add one of width 10 and height 0, called flat, and extend the comment to mention it. I leave out rectangles whose right edge lies left of the left edge, because the description speaks of an empty extent and does not say plainly how an inverted one is treated.

Another gap is that the rectangles passed to resizeView in these tests start at 0, 0. With such input, right equals the width and bottom equals the height, so confusing an edge with an extent goes unnoticed. The rectangle 463 by 107 gives the same window size whichever way it is computed. With edges 30, 20, 330 and 170, the correct window is 300 by 150, while a frame that used right and bottom would make it 330 by 170. I add that request to the window test, where the lambda already records the size the server reports during onSize.

The view should receive the rectangle itself, position included, and that needs no display. A separate windowless test sends 30, 20, 493, 127 and compares all four edges. I take the expected edges before the call, because the frame gets a non-const pointer: if it moved the rectangle to the origin in place, comparing with the same variable afterwards would hide that. A small helper that returns the edges as a vector keeps the comparison to one line and lets gtest print both sides on failure.

The last group concerns the host window. The windowless test can show that onSize was not reached, but not that the window was left alone, and a frame that resized first and validated afterwards would slip through. So I open a 100 by 100 window, confirm that size with the server, and send a flat rectangle and a null view. The window must still be 100 by 100 and the counter must be zero. A nested request for 200 by 50 inside an accepted 463 by 107 must then leave the window at 463 by 107, with the counter at one.

For those window checks I ask the server through display.windowSize after window.sync(), the same pairing the existing test uses inside onSize. Relying on window.width() and window.height() alone would only test the host's own record, so I check them next to the server's answer after the nested case. I do not assert what happens to the window when the view itself refuses a size: the description gives the order of the calls but does not say whether the old size comes back. The opening comment is worded accordingly and speaks of requests turned down before onSize.

I considered splitting the windowless test into one test per rule, but its steps build on each other: the refusal check is interesting precisely because a nested request came before it. Keeping the sequence in one test preserves that, and the new window cases use the existing XDisplayTest fixture, so they are skipped or failed without a display under the same rules. No existing check is loosened. The expectations follow from the documented behaviour of PlugFrame, so I expect them to hold for the frame as it is, though running them with a display still has to confirm it.

@@ -1,5 +1,6 @@
 // The plug frame a host gives a view: the run loop through queryInterface, and
-// resizeView resizing the host window before it calls the view's onSize.
+// resizeView resizing the host window before it calls the view's onSize, counting the requests
+// it carries out and leaving the window alone for those it turns down before onSize.
 #include "host/plug_frame.h"
 
 #include "x_test_display.h"
@@ -56,6 +57,12 @@
 };
 IMPLEMENT_FUNKNOWN_METHODS(SizedView, IPlugView, IPlugView::iid)
 
+/// The rectangle's four edges, so that a check compares its position as well as its extent.
+std::vector<int32> edges(const ViewRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 } // namespace
 
 TEST(PlugFrame, OffersTheHostRunLoopThroughQueryInterface)
@@ -84,14 +91,18 @@
     ASSERT_EQ(view->sizes.size(), 1u);
     EXPECT_EQ(view->sizes[0].getWidth(), 926);
     EXPECT_EQ(view->sizes[0].getHeight(), 213);
+    EXPECT_EQ(frame->resizeCount(), 1);
 
     ViewRect empty(0, 0, 0, 10);
-    // A zero width, a null rectangle and a null view are all refused before onSize, which the
-    // unchanged count of one shows.
+    ViewRect flat(0, 0, 10, 0);
+    // A zero width, a zero height, a null rectangle and a null view are all refused before
+    // onSize, which the unchanged counts of one show.
     EXPECT_EQ(frame->resizeView(view, &empty), kInvalidArgument);
+    EXPECT_EQ(frame->resizeView(view, &flat), kInvalidArgument);
     EXPECT_EQ(frame->resizeView(view, nullptr), kInvalidArgument);
     EXPECT_EQ(frame->resizeView(nullptr, &rect), kInvalidArgument);
     EXPECT_EQ(view->sizes.size(), 1u);
+    EXPECT_EQ(frame->resizeCount(), 1);
 
     // A view asking again from inside onSize would resize for ever: refused.
     ViewRect again(0, 0, 10, 10);
@@ -101,10 +112,32 @@
     EXPECT_EQ(frame->resizeView(view, &rect), kResultTrue);
     EXPECT_EQ(view->nestedResult, kResultFalse);
     EXPECT_EQ(view->sizes.size(), 2u);
+    EXPECT_EQ(frame->resizeCount(), 2) << "only the outer request was carried out";
     view->inOnSize = nullptr;
 
     view->answer = kResultFalse;
     EXPECT_EQ(frame->resizeView(view, &rect), kResultFalse) << "the view's refusal reaches the caller";
+    // A frame still refusing nested requests would answer the same without asking the view.
+    EXPECT_EQ(view->sizes.size(), 3u);
+
+    // Neither the nested request nor the view's refusal stops the next request.
+    view->answer = kResultTrue;
+    const int countBefore = frame->resizeCount();
+    EXPECT_EQ(frame->resizeView(view, &rect), kResultTrue);
+    EXPECT_EQ(view->sizes.size(), 4u);
+    EXPECT_EQ(frame->resizeCount(), countBefore + 1);
+}
+
+TEST(PlugFrame, ResizeViewHandsOnTheRectangleWithItsPosition)
+{
+    IPtr<PlugFrame> frame = owned(new PlugFrame(nullptr, nullptr));
+    IPtr<SizedView> view = owned(new SizedView);
+    ViewRect moved(30, 20, 493, 127);
+    // Taken before the call, so that a frame changing the rectangle in place is noticed.
+    const std::vector<int32> asked = edges(moved);
+    EXPECT_EQ(frame->resizeView(view, &moved), kResultTrue);
+    ASSERT_EQ(view->sizes.size(), 1u);
+    EXPECT_EQ(edges(view->sizes[0]), asked);
 }
 
 using PlugFrameWindowTest = XDisplayTest;
@@ -129,4 +162,40 @@
     EXPECT_EQ(sizeSeenInOnSize, std::make_pair(463, 107));
     EXPECT_EQ(window.width(), 463);
     EXPECT_EQ(window.height(), 107);
-}
+    EXPECT_EQ(frame->resizeCount(), 1);
+
+    // The window takes the rectangle's extent, not its right and bottom edges.
+    ViewRect moved(30, 20, 330, 170);
+    ASSERT_EQ(frame->resizeView(view, &moved), kResultTrue);
+    EXPECT_EQ(sizeSeenInOnSize, std::make_pair(300, 150));
+}
+
+TEST_F(PlugFrameWindowTest, RequestsRefusedBeforeOnSizeLeaveTheHostWindowAlone)
+{
+    IPtr<RunLoop> loop = owned(new RunLoop);
+    HostWindow window(loop, "plug frame test", 100, 100);
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    IPtr<PlugFrame> frame = owned(new PlugFrame(loop, &window));
+    IPtr<SizedView> view = owned(new SizedView);
+    window.sync();
+    ASSERT_EQ(display.windowSize(window.windowId()), std::make_pair(100, 100));
+
+    ViewRect rect(0, 0, 463, 107);
+    ViewRect flat(0, 0, 463, 0);
+    EXPECT_EQ(frame->resizeView(view, &flat), kInvalidArgument);
+    EXPECT_EQ(frame->resizeView(nullptr, &rect), kInvalidArgument);
+    window.sync();
+    EXPECT_EQ(display.windowSize(window.windowId()), std::make_pair(100, 100));
+    EXPECT_EQ(frame->resizeCount(), 0);
+
+    // A nested request is refused, and the window keeps the size of the outer one.
+    ViewRect nested(0, 0, 200, 50);
+    view->inOnSize = [&] { return frame->resizeView(view, &nested); };
+    ASSERT_EQ(frame->resizeView(view, &rect), kResultTrue);
+    EXPECT_EQ(view->nestedResult, kResultFalse);
+    window.sync();
+    EXPECT_EQ(display.windowSize(window.windowId()), std::make_pair(463, 107));
+    EXPECT_EQ(window.width(), 463);
+    EXPECT_EQ(window.height(), 107);
+    EXPECT_EQ(frame->resizeCount(), 1);
+}
